The plot benchmark measures one fixed panel: 8 rows, 1000 Hz samples, a 1920 x 1080 view. Finding out what a panel with more rows, a faster signal or a larger screen costs means editing and rebuilding it.

Let the command line set these with `--rows`, `--rate`, `--width` and `--height`, and list them under `--help`. The live tick should deliver new samples at the chosen rate, and the heading should state the chosen load. A value that is unusable or an unknown option should stop the run with a message. Without options, the load and the heading must stay as they are.

The benchmark describes its panel with compile-time constants. `kRows` is 8 and `kRate` is 1000, while the view size is a literal `view.resize(1920, 1080)` that the heading repeats as the text `1920x1080`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. Running it with `--rows 12` today therefore still fills and times 8 rows, and the heading still says 8.

That is a real limit for a program whose job is to relate redraw time to a frame budget. Knowing that one panel fits the budget says little about a panel with 12 rows, a 2000 Hz signal or a 3840 x 2160 view. The three quantities that probably drive the cost are the number of rows, the number of samples per row and the number of pixels, so these are the ones I want to be able to vary.

I put the four values into a small `Load` struct whose member initialisers are today's numbers, and pass it by const reference to `fill` and `timeRefreshes`. Mutable globals would need fewer signature changes, but then the two functions would depend on `main` having parsed the arguments first. An explicit parameter makes that dependency plain, and a default-constructed `Load` is exactly the present panel.

I leave `kWindow` and `kRuns` as constants on purpose. `timeRefreshes` starts `now` at `kWindow` on every call, and its live branch trims everything before `now - kWindow`. With 60 runs of 33 ms, a live pass moves forward about 1.98 s, which is small beside a 20 s window. A 1 s window or 600 runs would trim away most or all of the data that a later pass expects to draw, so the figures would mislead. Making those two adjustable needs a different way of refilling the rows, which is separate work.

Rate is the value that is easiest to get half right. `fill` already derives its sample count and time step from `kRate`, but the live tick hard-codes 33 samples, a step of `k / 1000.0` and an advance of 0.033 s. If only `fill` followed the option, a 2000 Hz run would start with 40001 samples per row and then receive new data at 1000 Hz. The live figures would then belong to a mixture that no panel has.

So the tick computes its sample count as `qRound(0.033 * load.rate)`, spaces the samples by `1 / load.rate`, and advances `now` by the time those samples really cover. At 1000 Hz this gives 33 samples and 33 / 1000.0, which is the same double as the literal 0.033, so the default pass is unchanged. At 2000 Hz it gives 66 samples over 0.033 s. At 250 Hz, 8.25 rounds to 8 samples and the tick advances 0.032 s. Advancing by a fixed 0.033 s there would leave a slightly wrong gap between the last sample of one tick and the first of the next.

More rows run into the colour list. `palette` holds 8 colours and is indexed directly with `i`, which is safe only because there are 8 rows. With 12 rows, index 8 would be out of bounds. Taking `i % palette.size()` makes row 9 reuse the first colour, and rows 1 to 8 keep theirs. Repeated colours do not matter here, because each row has its own plot and label.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the class provides `--help`, unknown-option errors and missing-value errors. Reading `argv` by hand would mean writing all of that again. One consequence is visible to callers: an unrecognised option, which is passed over today, now ends the program with an error. I think that is right for a benchmark, because a mistyped `--row 12` would otherwise print figures for 8 rows as if they were the answer.

The four options differ only in name, description, limits and destination, so a small local table in `readLoad` drives both their registration and their checking. The help text takes its limits and defaults from the same table, which keeps it from drifting away from what is accepted. A number outside the limits, or text such as `abc` that `toInt` rejects, prints the accepted range on stderr, and `main` returns 1 before any view is built.

The limits have reasons. A rate of at least 100 Hz keeps every tick at 3 samples or more, so rounding moves its length by at most 5 ms. Rows stop at 16 and the height starts at 480, which leaves 30 pixels per row in the tightest case. The upper limits of 20000 Hz, 7680 pixels and 4320 pixels are generous, yet they keep a stray extra digit from asking for an absurd amount of memory. At the top rate a row starts with 400001 samples.

The heading has to follow the load, because figures without their conditions are worthless once the conditions vary. It prints the chosen rows, samples, rate and size, and with defaults it reads exactly as it does now. It reports the requested size. A window system may still shrink a view that is larger than the screen, which already applies to 1920 x 1080, so very large sizes probably want an offscreen platform. Two comments also need care: the opening one should say that its numbers are defaults, and the one about pixel columns cannot promise several samples in every column at 100 Hz.

Timings cannot be asserted, so checks should target the load. A run without options must print 8 rows x 20001 samples at 1000 Hz and 1920x1080. `--rows 12 --rate 2000` must print 12 rows x 40001 samples and finish without an index failure in a debug build. `--rows 0`, `--rows 17` and `--rate abc` must each name the accepted range and exit with status 1, while 1 and 16 rows must both be accepted.

@@ -1,10 +1,12 @@
-// How long one live redraw of a busy panel takes: 8 rows, each holding 20 s of samples
-// at 1000 Hz, redrawn at 1920 x 1080 the way a panel's redraw tick does it.
+// How long one live redraw of a busy panel takes: by default 8 rows, each holding 20 s of
+// samples at 1000 Hz, redrawn at 1920 x 1080 the way a panel's redraw tick does it.
+// --rows, --rate, --width and --height measure another panel.
 
 #include "vlp/PlotItem.h"
 #include "vlp/PlotView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
@@ -15,8 +17,15 @@
 
 namespace {
 
-constexpr int kRows = 8;
-constexpr int kRate = 1000;
+// What the panel holds and how large it is drawn.
+struct Load
+{
+    int rows = 8;
+    int rate = 1000;
+    int width = 1920;
+    int height = 1080;
+};
+
 constexpr double kWindow = 20.0;
 constexpr int kRuns = 60;
 constexpr double kFrameBudgetMs = 33.0;
@@ -30,18 +39,56 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-void fill(vlp::PlotView &view)
+// Takes the load from the command line; an option left out keeps its default. False,
+// after saying why, for a value that is no number or out of range.
+bool readLoad(const QCoreApplication &app, Load &load)
+{
+    struct Option
+    {
+        const char *name;
+        const char *description;
+        int min;
+        int max;
+        int *value;
+    };
+    const Option options[] = {{"rows", "Plot rows", 1, 16, &load.rows},
+                              {"rate", "Samples per second in each row", 100, 20000, &load.rate},
+                              {"width", "View width in pixels", 640, 7680, &load.width},
+                              {"height", "View height in pixels", 480, 4320, &load.height}};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Option &option : options) {
+        const QString description = QStringLiteral("%1 (%2 to %3, default %4).")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(option.min).arg(option.max).arg(*option.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                            QStringLiteral("number"), QString::number(*option.value)));
+    }
+    parser.process(app);
+    for (const Option &option : options) {
+        bool ok = false;
+        const int given = parser.value(QString::fromLatin1(option.name)).toInt(&ok);
+        if (!ok || given < option.min || given > option.max) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", option.name, option.min, option.max);
+            return false;
+        }
+        *option.value = given;
+    }
+    return true;
+}
+
+void fill(vlp::PlotView &view, const Load &load)
 {
     const QVector<QColor> palette{{255, 255, 0}, {102, 255, 102}, {255, 0, 102}, {204, 0, 204},
                                   {0, 204, 255}, {0, 153, 204},  {255, 0, 0},   {0, 255, 0}};
     view.setKeyToggleEnabled(false);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < load.rows; ++i) {
         view.addPlot();
         vlp::PlotItem *row = view.plot(i);
         row->addSeries();
         row->setSeriesRange(0, -1.2, 1.2);
         row->setSeriesDecimals(0, 3);
-        row->setSeriesColor(0, palette[i]);
+        row->setSeriesColor(0, palette[i % palette.size()]);
         row->setGridLines(3, 1);
         row->setSeriesLabel(0, QStringLiteral("Channel %1").arg(i + 1));
         row->selectAxisSeries(0);
@@ -51,11 +98,11 @@
     view.alignAxes();
     view.setTimeAxisVisible(false);
 
-    const int samples = int(kWindow * kRate);
-    for (int i = 0; i < kRows; ++i) {
+    const int samples = int(kWindow * load.rate);
+    for (int i = 0; i < load.rows; ++i) {
         for (int k = 0; k <= samples; ++k) {
-            const double t = double(k) / kRate;
-            // A noisy sine, so every pixel column has a spread of values to average.
+            const double t = double(k) / load.rate;
+            // A noisy sine, so a pixel column with several samples has a spread to average.
             const double v = std::sin(t * (1.0 + i)) + 0.1 * std::sin(t * 997.0);
             view.plot(i)->addSample(0, t, v, k == samples);
         }
@@ -66,7 +113,7 @@
 // as after a resize, a rescale or a zoom (the window's length changes a little every
 // time, which is what makes the rows draw everything afresh).
 // With paint, the repaint that follows in the event loop is timed too.
-double timeRefreshes(vlp::PlotView &view, bool scroll, bool paint = false)
+double timeRefreshes(vlp::PlotView &view, const Load &load, bool scroll, bool paint = false)
 {
     std::vector<double> ms;
     QElapsedTimer timer;
@@ -75,12 +122,14 @@
         if (!scroll)
             view.setTimeRange(0.0, kWindow * (1.0 + 1e-6 * (run % 2)), false);
         if (scroll) {
-            // What a live panel does every tick: 33 ms of new samples, trim, rescroll.
-            for (int i = 0; i < kRows; ++i) {
-                for (int k = 1; k <= 33; ++k)
-                    view.plot(i)->addSample(0, now + k / 1000.0, std::sin(now + k), k == 33);
+            // What a live panel does every tick: 33 ms of new samples, to the nearest
+            // whole sample, trim, rescroll.
+            const int fresh = qRound(0.033 * load.rate);
+            for (int i = 0; i < load.rows; ++i) {
+                for (int k = 1; k <= fresh; ++k)
+                    view.plot(i)->addSample(0, now + double(k) / load.rate, std::sin(now + k), k == fresh);
             }
-            now += 0.033;
+            now += double(fresh) / load.rate;
         }
         timer.start();
         if (scroll) {
@@ -103,23 +152,27 @@
     QLoggingCategory::setFilterRules(QStringLiteral("pavex.vlp.debug=false"));
     QApplication app(argc, argv);
 
+    Load load;
+    if (!readLoad(app, load))
+        return 1;
+
     vlp::PlotView view;
-    fill(view);
-    view.resize(1920, 1080);
+    fill(view, load);
+    view.resize(load.width, load.height);
     view.show();
     QApplication::processEvents();
     view.setTimeRange(0.0, kWindow, false);
     view.refresh(); // first draw makes the pixmaps and the grids
 
-    std::printf("vlp refresh, %d rows x %d samples (%.0f s at %d Hz), 1920x1080, median of %d:\n", kRows,
-                int(kWindow * kRate) + 1, kWindow, kRate, kRuns);
+    std::printf("vlp refresh, %d rows x %d samples (%.0f s at %d Hz), %dx%d, median of %d:\n", load.rows,
+                int(kWindow * load.rate) + 1, kWindow, load.rate, load.width, load.height, kRuns);
     // 2 px is what most panels draw with, 1 px the pressure panel; thick pens cost a
     // stroker pass in the raster engine, so both are worth knowing.
     for (double width : {2.0, 1.0}) {
         view.setLineWidth(width);
-        const double still = timeRefreshes(view, false);
-        const double live = timeRefreshes(view, true);
-        const double painted = timeRefreshes(view, true, true);
+        const double still = timeRefreshes(view, load, false);
+        const double live = timeRefreshes(view, load, true);
+        const double painted = timeRefreshes(view, load, true, true);
         std::printf("  line width %.0f: whole window drawn afresh %7.2f ms  (%5.1f%% of %.0f ms)\n", width, still,
                     100.0 * still / kFreshBudgetMs, kFreshBudgetMs);
         std::printf("  line width %.0f: live tick (trim, range, refresh) %7.2f ms  (%5.1f%% of a %.0f ms frame)\n",
